The parse_json tests promise the same values, kinds and order as Json::parse, but they check less than that. The threaded test would pass if a number came back as another kind. No test would notice if the sign of -0.0 were lost. Generated mappings and lists have at most five entries, although parse_json exists to build containers at their final size.

Hold both parsers to the same strict comparison in every test, say where in the value a mismatch lies, and cover long and deeply nested texts and numbers at the limits of their kinds.

The promise to test is that parse_json gives what Json::parse gives: the same values, each number of the same kind, mappings in the same order, and the same exceptions. The single-threaded tests check most of this through expect_same, which compares type() before it compares anything else. The weaknesses are in the threaded test, in how floating-point zeros are compared, and in the size of the texts that TextMaker writes.

ThreadsReadAtOnce does not use expect_same. It compares the error ids and then the two optional values with !=, which ends in Json's own equality. The comment above expect_same already warns that this equality takes 1 and 1u, or 1 and 1.0, as equal. So the concurrent test is looser than the others on exactly the property that the comment singles out. I assume the author avoided expect_same there because its gtest assertions return nothing to the caller, and the threaded test wants to collect failures per thread.

The second weakness is in expect_same itself. A leaf that is neither a mapping nor a list ends at ASSERT_EQ(got, want). For two floating-point numbers this is ordinary numeric equality, and 0.0 equals -0.0. TextMaker writes "-0.0" on purpose, yet a parser that dropped the sign would still pass. This case needs an explicit look at the sign bit.

The third weakness concerns size. The object generator takes pick(6) members, so at most five, and draws their keys from a table of five spellings. Two of these, "a" and its \u0061 escape, are the same key once read, so a generated mapping never ends with more than four distinct members. Lists stop at four items. According to its header, parse_json exists to make each mapping and list at its final size, so long containers are where a mistake in its bookkeeping would most likely appear.

For the comparison, I want one function that returns a description of the first difference, or an empty string when the values are the same. A string is safe to produce in any thread and can be stored in a per-thread slot, while the main thread can assert on it as well. The alternative is to keep expect_same and call it from the worker threads, but then the test would depend on gtest's assertions being thread-safe on every platform. A second, boolean comparison beside expect_same would avoid that, but the two could drift apart, which is how the present gap exists.

The function, difference, carries a path that starts at "$" and gains a key or an index at each level. This matters more once texts are long: a failure in a mapping of a thousand members is hard to find when the message only prints the whole text. It checks the type first, then the size of a container, then keys and entries in order, and finally the leaf. Since type_name() calls every number just "number", a small helper, kind_of, names the signed, unsigned and floating-point kinds. It must test for unsigned first, because is_number_integer() is also true for unsigned values.

Take the text 1, for which Json::parse gives an unsigned number, and suppose parse_json returned a signed 1. In the present threaded test both error ids are 0 and the two values compare equal, so the failure count stays at 0 and the test passes. With the new comparison the types differ, and the thread's slot receives "$: signed number in place of unsigned number" together with the text.

Take -0.0 next, and suppose the sign were lost. At present the types match, both being floating-point, and ASSERT_EQ accepts 0.0 against -0.0. With the new leaf check the values are still equal, but std::signbit gives false for one and true for the other, so the result is "$: 0.0 in place of -0.0". NaN needs no special treatment, because a text containing it is rejected by Json::parse and never reaches the leaf comparison.

Above difference sits a second function, mismatch_for, that runs both parsers on one text. It keeps both existing conditions, whether a value is present and which exception id was raised, and only then compares the values. expect_parsed_alike becomes a single expectation on its result, and the threaded test calls the same function. I compare exceptions by id, as today, and leave the message text alone, since the present tests make no claim about it.

For the generator, I let a container be long once in 32 times, with 20 to 79 entries, and otherwise keep the present ranges of up to five members and up to four items. Longer mappings also need more distinct keys, or the repeats would collapse them to four members again. So half of the keys come from a numbered range of forty, which still leaves plenty of repeats. The recursion stays bounded because values nested deeper than four levels are never containers.

Long containers interact badly with one existing choice. The value 1e400 overflows a double, so a text that holds it anywhere is rejected as a whole. Today it is half of one case among nine, or one value in eighteen at shallow depth. With thirty direct items, fewer than one list in five would escape it, and most long texts would only exercise the error path. Taking 1e400 once in twenty within its case keeps it in the mix while most long lists still read successfully. To make sure that overflow is always tried, I also put it in a fixed table of numbers.

That table holds the four spellings of zero and the values on both sides of the int64 and uint64 limits, where the lexer has to change kind. For instance, 9223372036854775808 no longer fits a signed integer, and 18446744073709551616 no longer fits an unsigned one. Each number is read alone, inside a list and inside a mapping, because a parser that builds containers in a separate step may handle a top-level value differently from a nested one.

Random texts alone do not guarantee particular lengths, so a fixed test should pin them down. I use 7, 8, 9, 63, 64, 65 and 1000 entries: sizes next to powers of two, where a container that grows by doubling would reallocate, and one that is clearly large. For each length it reads a mapping, a list, the mapping with its first key repeated at the end, and both nested between other members. The repeated key is the interesting one, since the value must land in the first of many places and the final size is one less than the number of members written. A last text alternates lists and mappings for 200 levels, with entries before and after each nested value, so that an outer container must resume correctly once the inner one closes.

Only the tests change, and every expectation still comes from Json::parse itself rather than from values written by hand. The header states that parse_json uses the same lexer and yields numbers of the same kinds, so the stricter checks should hold for the present implementation. The threaded test keeps every mismatch of a thread in its slot, not just a count, and each thread writes only to its own element, so it needs no lock.

@@ -3,6 +3,7 @@
 // the same exception for a text that is not JSON.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -16,24 +17,43 @@
 namespace host {
 namespace {
 
-// Equal values of equal kinds all the way down, keys in the same order (Json's == takes 1 and
-// 1u, or 1 and 1.0, as equal).
-void expect_same(const Json& got, const Json& want, const std::string& text) {
-  ASSERT_EQ(got.type(), want.type()) << text;
+// The kind of `value`, with the three kinds of number told apart (type_name() does not).
+std::string kind_of(const Json& value) {
+  if (value.is_number_unsigned()) return "unsigned number";
+  if (value.is_number_integer()) return "signed number";
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// The first difference between `got` and `want`, both found at `path`, or "" for equal values of
+// equal kinds all the way down, keys in the same order (Json's == takes 1 and 1u, 1 and 1.0, or
+// 0.0 and -0.0, as equal). Asserts nothing, so that any thread may call it.
+std::string difference(const Json& got, const Json& want, const std::string& path) {
+  if (got.type() != want.type()) return path + ": " + kind_of(got) + " in place of " + kind_of(want);
+  if (got.is_structured() && got.size() != want.size()) {
+    return path + ": " + std::to_string(got.size()) + " entries in place of " + std::to_string(want.size());
+  }
   if (got.is_object()) {
-    ASSERT_EQ(got.size(), want.size()) << text;
     auto w = want.items().begin();
     for (const auto& [key, value] : got.items()) {
-      ASSERT_EQ(key, w.key()) << text;
-      expect_same(value, w.value(), text);
+      if (key != w.key()) return path + ": key \"" + key + "\" in place of \"" + w.key() + "\"";
+      const std::string found = difference(value, w.value(), path + "[\"" + key + "\"]");
+      if (!found.empty()) return found;
       ++w;
     }
-  } else if (got.is_array()) {
-    ASSERT_EQ(got.size(), want.size()) << text;
-    for (std::size_t i = 0; i < got.size(); ++i) expect_same(got[i], want[i], text);
-  } else {
-    ASSERT_EQ(got, want) << text;
-  }
+    return "";
+  }
+  if (got.is_array()) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string found = difference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  const bool same_sign =
+      !got.is_number_float() || std::signbit(got.get<double>()) == std::signbit(want.get<double>());
+  if (got == want && same_sign) return "";
+  return path + ": " + got.dump() + " in place of " + want.dump();
 }
 
 // What Json::parse answers for `text`: the value, or the id of the exception it raised.
@@ -51,16 +71,21 @@
   }
 }
 
-void expect_parsed_alike(const std::string& text) {
+// How parse_json's answer for `text` differs from Json::parse's, or "" when it does not.
+std::string mismatch_for(const std::string& text) {
   const Answer want = answer_of([](const std::string& t) { return Json::parse(t); }, text);
   const Answer got = answer_of([](const std::string& t) { return parse_json(t); }, text);
-  ASSERT_EQ(got.value.has_value(), want.value.has_value()) << text;
-  ASSERT_EQ(got.error_id, want.error_id) << text;
-  if (want.value) expect_same(*got.value, *want.value, text);
-}
-
-// Texts of random values: nested mappings and lists, repeated keys, numbers of every kind and
-// size, escapes; written with random blanks between tokens.
+  if (got.value.has_value() != want.value.has_value() || got.error_id != want.error_id) {
+    return "error id " + std::to_string(got.error_id) + " in place of " + std::to_string(want.error_id);
+  }
+  return want.value ? difference(*got.value, *want.value, "$") : "";
+}
+
+void expect_parsed_alike(const std::string& text) { EXPECT_EQ(mismatch_for(text), "") << text; }
+
+// Texts of random values: nested mappings and lists (most short, some with dozens of entries),
+// repeated keys, numbers of every kind and size, escapes; written with random blanks between
+// tokens.
 class TextMaker {
  public:
   explicit TextMaker(std::uint32_t seed) : _random(seed) {}
@@ -72,7 +97,8 @@
       case 2: return std::to_string(static_cast<std::int64_t>(_random()) - (std::int64_t{1} << 31));
       case 3: return pick(2) ? "18446744073709551615" : "-9223372036854775808";
       case 4: return pick(2) ? "1.5e300" : "-0.0";
-      case 5: return pick(2) ? "184467440737095516150" : "1e400";  // past uint64 / past double
+      // Past uint64 / past double; the latter is rare, as it makes the whole text fail.
+      case 5: return pick(20) ? "184467440737095516150" : "1e400";
       case 6: return string();
       case 7: return object(depth + 1);
       default: return array(depth + 1);
@@ -82,6 +108,8 @@
  private:
   std::size_t pick(std::size_t n) { return _random() % n; }
   std::string blank() { return pick(4) == 0 ? " \n\t " : ""; }
+  // A number of entries: up to `few`, or now and then dozens.
+  std::size_t count(std::size_t few) { return pick(32) == 0 ? 20 + pick(60) : pick(few + 1); }
 
   std::string string() {
     static const std::vector<std::string> pieces = {"a", "user_id", "\\u00e9", "\\n", "\\\"", "\\ud83d\\ude00",
@@ -94,16 +122,18 @@
   std::string object(int depth) {
     static const std::vector<std::string> keys = {"\"a\"", "\"b\"", "\"user_id\"", "\"\"", "\"\\u0061\""};
     std::string text = "{" + blank();
-    for (std::size_t n = pick(6), i = 0; i < n; ++i) {
+    for (std::size_t n = count(5), i = 0; i < n; ++i) {
       if (i > 0) text += "," + blank();
-      text += keys[pick(keys.size())] + blank() + ":" + blank() + value(depth) + blank();
+      // Numbered keys too, so that a long mapping keeps many members.
+      text += pick(2) ? keys[pick(keys.size())] : "\"k" + std::to_string(pick(40)) + "\"";
+      text += blank() + ":" + blank() + value(depth) + blank();
     }
     return text + "}";
   }
 
   std::string array(int depth) {
     std::string text = "[" + blank();
-    for (std::size_t n = pick(5), i = 0; i < n; ++i) {
+    for (std::size_t n = count(4), i = 0; i < n; ++i) {
       if (i > 0) text += "," + blank();
       text += value(depth) + blank();
     }
@@ -116,6 +146,39 @@
 TEST(ParseJson, GeneratedTextsReadAsJsonParseReadsThem) {
   TextMaker maker(20261215);
   for (int i = 0; i < 3000; ++i) expect_parsed_alike(maker.value(0));
+}
+
+TEST(ParseJson, NumbersAtTheLimitsKeepTheirKindAndSign) {
+  const std::vector<std::string> numbers = {
+      "0", "-0", "0.0", "-0.0", "1", "-1", "1.0", "9223372036854775807", "9223372036854775808",
+      "-9223372036854775808", "-9223372036854775809", "18446744073709551615", "18446744073709551616", "1e400"};
+  for (const std::string& number : numbers) {
+    expect_parsed_alike(number);
+    expect_parsed_alike("[" + number + "]");
+    expect_parsed_alike("{\"n\":" + number + "}");
+  }
+}
+
+TEST(ParseJson, LongAndDeepTextsReadAsJsonParseReadsThem) {
+  for (const int n : {7, 8, 9, 63, 64, 65, 1000}) {
+    std::string members;
+    std::string items;
+    for (int i = 0; i < n; ++i) {
+      const std::string comma = i > 0 ? "," : "";
+      members += comma + "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + "]";
+      items += comma + "{\"i\":" + std::to_string(i) + "}";
+    }
+    expect_parsed_alike("{" + members + "}");
+    expect_parsed_alike("[" + items + "]");
+    expect_parsed_alike("{" + members + ",\"k0\":null}");
+    expect_parsed_alike("{\"a\":1,\"b\":{" + members + "},\"c\":[" + items + "],\"d\":2}");
+  }
+  // Every level has entries before and after the nested one.
+  std::string deep = "1.0";
+  for (int i = 0; i < 200; ++i) {
+    deep = i % 2 == 0 ? "[0," + deep + ",2]" : "{\"a\":0,\"b\":" + deep + ",\"a\":2}";
+  }
+  expect_parsed_alike(deep);
 }
 
 TEST(ParseJson, TextsThatAreNotJsonFailAsJsonParseFails) {
@@ -144,20 +207,19 @@
 
 TEST(ParseJson, ThreadsReadAtOnce) {
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  std::vector<std::string> failures(4);  // each thread's mismatches, with their texts
   for (std::size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([t, &failures] {
       TextMaker maker(static_cast<std::uint32_t>(t));
       for (int i = 0; i < 300; ++i) {
         const std::string text = maker.value(0);
-        const Answer want = answer_of([](const std::string& t) { return Json::parse(t); }, text);
-        const Answer got = answer_of([](const std::string& t) { return parse_json(t); }, text);
-        if (got.error_id != want.error_id || got.value != want.value) ++failures[t];
+        const std::string found = mismatch_for(text);
+        if (!found.empty()) failures[t] += found + " in " + text + "\n";
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(failures, std::vector<std::string>(4));
 }
 
 }  // namespace
